`AllMax` on a `TIEBitmap` can be false although every pixel holds the format's maximum. `RecheckAllMax()` judges raw row bytes, so unused padding after the last pixel spoils the answer, and an `ie32f` image filled with 1.0 never passes. A known true value is also lost when `SetLocation` moves the image, and when `CopyFrom` puts 16-bit or float gray into a system bitmap. The flag should depend on the pixels alone and survive such moves and copies, so that code asking whether an alpha channel is fully opaque gets a reliable answer.

`RecheckAllMax` walks `row_bytes_` bytes of each row and clears `all` at the first byte that is not 255. That equals "every pixel is at maximum" only if two things hold: the row has no slack after its last pixel, and the maximum of the format is stored as all-ones bytes. Neither is guaranteed. Rows are padded to 4 bytes by default, a fresh memory block is zero-filled, and code that writes only the pixels has no reason to touch the padding.

Take an 8-bit plane of width 5, whose row is 8 bytes long. If the five pixels are 255 and the three padding bytes are 0, the present loop stops at index 5 and reports false. The TGA adapter calls `RecheckAllMax` on an alpha plane, so an opaque channel can be reported as if it carried transparency. Whether that happens for a given file depends on who last wrote the padding, which is not something the answer should depend on.

The float format fails for the other reason. The header defines `ie32f` as gray from 0.0 to 1.0, and 1.0 is stored as the bytes 00 00 80 3F. The first byte already differs from 255, so an image made entirely of 1.0 is always reported as not maximum. The converse is wrong too: samples whose four bytes are all 255 are NaN, yet the present loop accepts them.

I want the row test to work on pixels, so I put it in a small file-local function that takes the row, the width, the depth and the format. For `ie32f` it compares each sample with 1.0f. For the other formats the maximum is all ones, so it checks the whole bytes covered by width times depth and then masks the last partial byte. With a 1-bit row of width 10 holding 0xFF 0xC0, there is one full byte, and the mask for the remaining two bits is 0xC0. The new test therefore returns true, where the present loop stops at the second byte. The alternative of filling the padding with 255 wherever rows are written would spread the duty over every writer and still leave float wrong.

I pass `bpp_` instead of deriving the depth from the format, because `Format()` and the size getters sync with a system bitmap first, so `bpp_` should be current by then. The width is clamped at 0, since a negative one would otherwise give a meaningless bit count. An image with no rows, or with zero width, still counts as all maximum. A depth of 0 also leaves nothing to compare, so that case gives true.

The other half of the problem is a correct flag being thrown away. `SetLocation` brings `is_alpha_plane_` and `alpha_` back from `tmp` but not `AllMax`, and the allocation for the new place probably resets it. A pixel at the maximum is still at the maximum after the move, even where 16-bit or float gray is narrowed to 8 bits, so I take the flag from `tmp` as well. Calling `RecheckAllMax` there instead would give an answer too, but at the price of a second pass over the whole image, possibly through a temporary file.

`CopyFrom` has the same loss in one branch: where samples are converted for the system bitmap it sets `AllMax = false`, while the plain `CopyRows` branch takes the source's value. The narrowing sends 65535 and 1.0 both to 255, so a true flag remains true after the conversion. A single assignment after both branches covers them. A false flag stays false even if rounding down the precision happens to make every byte 255, for example from 0xFF00; that is the cautious direction, and `RecheckAllMax` can still find the exact answer.

Tests should pin an 8-bit image of width 5 with zero padding, a 1-bit image whose width is not a multiple of 8, and a float image of 1.0, all expecting true. Each needs a partner with one pixel below maximum, preferably the last one in the row, expecting false. Two more should set the flag, then call `SetLocation` in one and copy a 16-bit image into a system bitmap in the other, and expect it to stay true.

@@ -22,6 +22,27 @@
 
 // A value beyond ie32f gives 0 bits instead of reading past the table.
 int32_t BppOf(TIEPixelFormat f) { return f <= ie32f ? kIEBitsPerPixel[f] : 0; }
+
+// Tells whether the first width pixels of a row all hold the maximum of the format. The padding
+// after the last pixel is not looked at, since its content is arbitrary.
+bool RowIsAllMax(const uint8_t* row, int32_t width, int32_t bpp, TIEPixelFormat f) {
+  // The float maximum is 1.0, which is not stored as bytes of 255.
+  if (f == ie32f) {
+    for (int32_t x = 0; x < width; ++x) {
+      float v;
+      std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
+      if (v != 1.0f) return false;
+    }
+    return true;
+  }
+  int64_t bits = static_cast<int64_t>(width) * bpp;
+  int64_t full = bits / 8;
+  for (int64_t i = 0; i < full; ++i)
+    if (row[i] != 255) return false;
+  // The leftmost pixel is in the top bit: 10 pixels at 1 bit leave 2 bits and a mask of 0xC0.
+  auto tail = static_cast<uint8_t>(0xFF00 >> (bits & 7));
+  return tail == 0 || (row[full] & tail) == tail;
+}
 
 }  // namespace
 
@@ -325,11 +346,12 @@
         }
       }
       source->ReleaseMappedRows();
-      AllMax = false;
     } else {
       CopyRows(*source);
-      AllMax = source->AllMax;
-    }
+    }
+    // The narrowing above turns 65535 and 1.0 into 255, so the flag holds for converted samples
+    // too.
+    AllMax = source->AllMax;
   } else {
     FreeImage();
     width_ = source->Width();
@@ -452,8 +474,9 @@
   if (palette_ && tmp.palette_)
     std::memcpy(palette_.get(), tmp.palette_.get(), static_cast<size_t>(std::min(palette_count_, tmp.palette_count_)) * sizeof(TRGB));
   PushPaletteToVcl();
-  // AllocImage knows nothing of these two, so they come back from tmp; the alpha channel stays in
-  // its own storage.
+  // AllocImage does not keep these three, so they come back from tmp; the alpha channel stays in
+  // its own storage. A move leaves every maximum at the maximum, even when samples are narrowed.
+  AllMax = tmp.AllMax;
   is_alpha_plane_ = tmp.is_alpha_plane_;
   alpha_ = std::move(tmp.alpha_);
 }
@@ -622,18 +645,15 @@
   return true;
 }
 
-// Compares the stored bytes of whole rows, padding included, and stops at the first one below 255.
-// An image without rows counts as all maximum.
+// Compares the pixels with the maximum of the format, padding left out, and stops at the first row
+// with a lower one. An image without rows counts as all maximum.
 bool TIEBitmap::RecheckAllMax() {
-  int32_t h = Height();
+  TIEPixelFormat f = Format();
+  int32_t w = std::max(Width(), 0), h = Height();
   TIEDataAccessSet a = Access;
   Access = AccessRead;
   bool all = true;
-  for (int32_t r = 0; r < h && all; ++r) {
-    const uint8_t* s = GetRow(r);
-    for (int32_t i = 0; i < row_bytes_; ++i)
-      if (s[i] != 255) { all = false; break; }
-  }
+  for (int32_t r = 0; r < h && all; ++r) all = RowIsAllMax(GetRow(r), w, bpp_, f);
   ReleaseMappedRows();
   Access = a;
   AllMax = all;
